StreetPicture accepts any district number, although only districts 1 to 5 have a picture that makes sense. Zero or a negative district gives a street with too few houses or none, and a high one gives a row that runs off the island and then off the picture. TypeButton likewise accepts any variant, and each stray value gets a sprite of its own. A district or variant outside its range should give the same sprite as the nearest valid one. Unknown tower types should still give type 1, and valid arguments should give the pictures and sprite names they give today.

The public functions here turn their arguments into a cache name and a paint lambda, and the name decides which sprite comes back. TypeButton and TypeBadge already replace a type outside 1 to 4 with type 1 before they build the name. StreetPicture does nothing of the kind with district, and TypeButton passes variant straight into the name. So two of the three numeric arguments have no defined behaviour outside their range.

The district matters most, because it drives the layout. The house count is 2 + district, and the houses are centred on the picture 36 pixels apart. That formula suits districts 1 to 5, and those are the values the mission panel's loop passes. Nothing in StreetPicture enforces the range, though, so any other number is painted as it comes.

On the low side, district 0 has two houses at x = 142 and 178, so it looks like a street before the first one. District -1 has a single house, and district -2 or lower has an empty island, because the loop never runs. The gold circle with its check mark is still drawn in the corner, so the result looks like a finished street with nothing on it.

On the high side, district 6 has eight houses at x = 34 to 286, and their roofs span 16 to 304. The sandy circle has radius 130 around x = 160, so it reaches only from 30 to 290 at its widest, and the outer houses stand off the island. District 7 has nine houses at x = 16 to 304, with roofs from -2 to 322 on a picture 320 pixels wide. A very large number makes the loop paint houses far outside the picture, and near the top of int the sum 2 + district overflows.

The variant is a milder case. As far as I know, TypeButton paints 0 as plain, 1 with a roof, and 2 and 3 with a roof and a balcony, so a value outside 0 to 3 probably looks like one of those already. The waste is in the name: variant 9 of type 2 asks for type_normal_2_9, and -1 asks for type_normal_2_-1. Each is a separate sprite with its own 200 x 220 texture. Cached probably keeps its entries for the life of the process, so these duplicates would never go away.

The remedy is to bring each argument into range before the name is built, as the type already is. Doing it only inside the paint code would fix the houses but leave a separate name, and therefore a separate sprite, for each stray number. With the correction first, the name and the lambda both use the corrected value, so a stray call and the valid call it maps to share one entry. I put this rule in the comment at the top, next to the explanation of names.

The fallback differs by argument. A type is a kind of tower, so no neighbour is a better guess than another, and KnownType keeps the present fallback to type 1. Variants and districts are steps in a progression, so for them the nearest end is the natural answer. KnownVariant clamps to 0 through 3, and KnownDistrict clamps to 1 through 5, so a district past the last shows the fullest street instead of dropping back to the first.

I considered folding variant 3 into variant 2, since they probably paint the same. That would change the sprite name a valid call gets today, and something that reads sprite names could notice. Saving one texture per type and outline is not worth that, so variant 3 keeps its own name, and only values outside the range are redirected.

I also considered letting StreetPicture cope with any district by squeezing the houses or starting a second row. That would invent a design for districts the game does not have. It would also leave an unbounded set of names. A fixed upper limit is simpler and matches what the picture was laid out for.

The limit of 5 and the layout depend on each other, and I want that stated in code. The spacing, the half width of a roof and the island's radius become constants, and HousesIn gives the count for a district. A static_assert then checks that the last district's row stays within the island: six gaps of 36 pixels put the outer house 108 from the centre, and half a roof makes 126, which is under 130. If someone raises kDistricts to 6, the same sum gives 144 and the build stops, so the layout gets attention before a house ends up in the water.

The type limit comes from the size of kBody instead of a repeated 4. Since kDark is indexed with the same range, I assert that both tables have the same size. Growing only one table then fails to compile instead of allowing an index past the end of the other. The order of the entries still has to be kept in step by hand, as the comment above kDark says.

The street's painting moves into PaintStreet, beside the other painting code. StreetPicture is then short: correct the district, build the name, hand over the lambda. PaintStreet states that its district must already be in range. The colours, the drawing order and the arithmetic stay as they are, and the green circle's radius, written as kIslandRadius - 18, is still 112, so districts 1 to 5 give the same pixels as today.

Two calls show the difference. StreetPicture(7) currently returns street_7 with nine houses, the outer roofs cut by the picture's sides; afterwards it returns street_5 with seven houses at x = 52 to 268 and roofs from 34 to 286. TypeButton(2, 9, false) currently returns type_normal_2_9, and afterwards it returns the very sprite that TypeButton(2, 3, false) returns. A caller passing a stray value will therefore see the name of the valid picture, which is intended.

A test should compare the returned pointers, since sharing is the point: districts 0 and -3 against 1, districts 6 and 1000 against 5, variant -1 against 0 and variant 9 against 3, with and without the outline. It should also check that districts 1 to 5 give five distinct sprites named street_1 to street_5, and that variants 2 and 3 remain distinct. Type 0 and type 5 should still give type 1 for both the button and the badge. None of these checks needs to look at pixels, because the name already fixes the picture.

@@ -3,11 +3,14 @@
  * public functions turn their arguments into a name, a pixel size and a paint lambda for Cached,
  * which keeps one sprite per name and leaves the painting until the texture is first used.
  * Whatever changes a picture has to be part of its name, because a later call with a known name
- * gets the stored sprite and its size and lambda are ignored. Coordinates are pixels with y
- * growing downwards, and later shapes cover earlier ones.
+ * gets the stored sprite and its size and lambda are ignored. Numeric arguments are brought into
+ * range before the name is built, so a stray value shares the entry of the valid value it stands
+ * for instead of adding one that is never removed. Coordinates are pixels with y growing
+ * downwards, and later shapes cover earlier ones.
  */
 #include "content/CitySprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -50,6 +53,31 @@
 // Same order as kBody: both are indexed by type - 1, so their entries must stay in step.
 constexpr std::array<glm::vec4, 4> kDark{
     {{0.62f, 0.2f, 0.2f, 1}, {0.18f, 0.32f, 0.62f, 1}, {0.2f, 0.46f, 0.28f, 1}, {0.78f, 0.52f, 0.14f, 1}}};
+
+// Types run from 1 to kTypes, variants from 0 to kMaxVariant, districts from 1 to kDistricts.
+constexpr int kTypes = static_cast<int>(kBody.size());
+static_assert(kDark.size() == kBody.size(), "every type needs both colours");
+constexpr int kMaxVariant = 3;
+constexpr int kDistricts = 5;
+
+// The street picture's island and its row of houses, in pixels.
+constexpr float kIslandRadius = 130;
+constexpr float kHouseStep = 36;
+constexpr float kRoofHalfWidth = 18;
+
+constexpr int HousesIn(int district) { return 2 + district; }
+
+// The longest row reaches 3 * 36 + 18 = 126 pixels from the centre. One more district would put
+// its outer houses in the water, so raising kDistricts needs a new layout first.
+static_assert((HousesIn(kDistricts) - 1) / 2.0f * kHouseStep + kRoofHalfWidth <= kIslandRadius,
+              "the last district's houses must stand on the island");
+
+// Types are kinds with no nearest neighbour, so an unknown one becomes type 1.
+constexpr int KnownType(int type) { return type < 1 || type > kTypes ? 1 : type; }
+
+// Variants and districts are steps of something that grows, so a stray one becomes the nearest.
+constexpr int KnownVariant(int variant) { return std::clamp(variant, 0, kMaxVariant); }
+constexpr int KnownDistrict(int district) { return std::clamp(district, 1, kDistricts); }
 
 glm::vec4 Lighter(glm::vec4 c, float t) {
   return glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1), t), c.a);
@@ -128,11 +156,36 @@
   }
 }
 
+// Lays out as many houses as the district asks for, so district must already be 1 to kDistricts;
+// StreetPicture sees to that.
+void PaintStreet(SpritePainter& p, glm::vec2 s, int district) {
+  p.FillRoundedRectGradient({8, 8}, {s.x - 8, s.y - 8}, 30, {0.62f, 0.86f, 1, 1}, {0.3f, 0.62f, 0.9f, 1});
+  // An island with a few houses, one more per district.
+  p.FillSoftCircle({s.x / 2, s.y * 0.78f}, kIslandRadius, 0.85f, {0.98f, 0.9f, 0.66f, 1});
+  // The smaller green circle leaves a sandy rim about 18 pixels wide; both circles run past the
+  // picture's bottom edge.
+  p.FillSoftCircle({s.x / 2, s.y * 0.78f}, kIslandRadius - 18, 0.9f, {0.5f, 0.8f, 0.42f, 1});
+  const glm::vec4 roofs[3] = {{0.9f, 0.34f, 0.31f, 1}, {0.31f, 0.55f, 0.9f, 1}, {0.99f, 0.78f, 0.28f, 1}};
+  const int houses = HousesIn(district);
+  for (int h = 0; h < houses; ++h) {
+    // Centres the row: district 1 has three houses at x = 124, 160 and 196. District 5's seven
+    // still fit, their roofs spanning 34 to 286 of 320.
+    const float x = s.x / 2 + (h - (houses - 1) / 2.0f) * kHouseStep;
+    const float y = s.y * 0.62f - (h % 2) * 10;
+    p.FillRect({x - 14, y}, {x + 14, y + 28}, kWhite);
+    const glm::vec2 roof[3] = {{x - kRoofHalfWidth, y + 2}, {x, y - 18}, {x + kRoofHalfWidth, y + 2}};
+    p.FillPolygon(roof, roofs[h % 3]);
+  }
+  p.FillCircle({s.x - 46, 48}, 30, kGold);
+  p.DrawIcon(Icon::Check, {s.x - 46, 48}, 34, kWhite);
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> TypeButton(int type, int variant, bool outline) {
-  // Clamped before the name is built, so an out-of-range type shares type 1's cache entry.
-  type = type < 1 || type > 4 ? 1 : type;
+  // Before the name is built, so stray values share the cache entry of the button they get.
+  type = KnownType(type);
+  variant = KnownVariant(variant);
   const std::string name = std::string(outline ? "type_outline_" : "type_normal_") + std::to_string(type) +
                            "_" + std::to_string(variant);
   return Cached(name, {200, 220},
@@ -155,27 +208,9 @@
 }
 
 std::shared_ptr<Sprite> StreetPicture(int district) {
-  return Cached("street_" + std::to_string(district), {320, 240}, [district](SpritePainter& p, glm::vec2 s) {
-    p.FillRoundedRectGradient({8, 8}, {s.x - 8, s.y - 8}, 30, {0.62f, 0.86f, 1, 1}, {0.3f, 0.62f, 0.9f, 1});
-    // An island with a few houses, one more per district.
-    p.FillSoftCircle({s.x / 2, s.y * 0.78f}, 130, 0.85f, {0.98f, 0.9f, 0.66f, 1});
-    // The smaller green circle leaves a sandy rim about 18 pixels wide; both circles run past the
-    // picture's bottom edge.
-    p.FillSoftCircle({s.x / 2, s.y * 0.78f}, 112, 0.9f, {0.5f, 0.8f, 0.42f, 1});
-    const glm::vec4 roofs[3] = {{0.9f, 0.34f, 0.31f, 1}, {0.31f, 0.55f, 0.9f, 1}, {0.99f, 0.78f, 0.28f, 1}};
-    const int houses = 2 + district;
-    for (int h = 0; h < houses; ++h) {
-      // Centres the row 36 pixels apart: district 1 has three houses at x = 124, 160 and 196.
-      // District 5's seven still fit, their roofs spanning 34 to 286 of 320.
-      const float x = s.x / 2 + (h - (houses - 1) / 2.0f) * 36;
-      const float y = s.y * 0.62f - (h % 2) * 10;
-      p.FillRect({x - 14, y}, {x + 14, y + 28}, kWhite);
-      const glm::vec2 roof[3] = {{x - 18, y + 2}, {x, y - 18}, {x + 18, y + 2}};
-      p.FillPolygon(roof, roofs[h % 3]);
-    }
-    p.FillCircle({s.x - 46, 48}, 30, kGold);
-    p.DrawIcon(Icon::Check, {s.x - 46, 48}, 34, kWhite);
-  });
+  district = KnownDistrict(district);
+  return Cached("street_" + std::to_string(district), {320, 240},
+                [district](SpritePainter& p, glm::vec2 s) { PaintStreet(p, s, district); });
 }
 
 std::shared_ptr<Sprite> Cloud() {
@@ -187,7 +222,7 @@
 }
 
 std::shared_ptr<Sprite> TypeBadge(int type) {
-  type = type < 1 || type > 4 ? 1 : type;
+  type = KnownType(type);
   return Cached("type_badge_" + std::to_string(type), {96, 96}, [type](SpritePainter& p, glm::vec2 s) {
     p.FillCircle(s * 0.5f, 44, kDark[type - 1]);
     // Six pixels smaller than the dark disc, which stays visible as a ring.
